When the tree has no subscriptions, the outline still shows one row below the root that stands for no channel. If the first channels are then subscribed, their rows are added beside that row instead of taking its place. The tree ends up one row longer than the subscriptions it shows.

After the first subscription, the rows below the root should be exactly the subscribed items. Likewise, passing channels whose rows are already shown, with nothing else new, should not show them twice. Ordinary additions to a filled tree should keep inserting single rows as today.

The data source and insertChannels disagree about what the outline holds. numberOfChildrenOfItem passes true as the last argument of treeChildCount, so an empty root still reports one row below it. insertChannels resets the cache, loads the root's children, and hands the positions of the new channels to insertItems. That call adds rows to the children the outline already has and takes none away. The row kept for the empty tree is one of those children, and nothing in insertChannels accounts for it.

Take an empty tree with the root expanded, where one channel a is subscribed. The outline holds one child, the row without a channel. The cache now holds a at position 0, so indexes is {0}. The present lines insert at 0, and the outline then holds two children, a and the leftover row, while the data source answers 1. With the new lines, insertionFits compares 1 + 1 with 1 and returns false. The root is then reloaded with its children, which leaves a alone below it.

The same mismatch arises without an empty tree. Suppose the outline shows a and b, and insertChannels is called with b again. The cache has b at position 1, so the present code inserts a second row there and the outline holds three children for two channels. The new check computes 2 + 1 against 2 and chooses the reload. For a real addition, say c after a and b, it computes 2 + 1 against 3, so the row goes in through insertItems with the Gap animation exactly as before.

I could look for the leftover row itself, for example by asking whether the root's first child holds a node. That would tie insertChannels to how the base class represents that row, and it would miss the repeated channel. Comparing counts needs only what insertItems already requires: after the call, the outline's children must match what the data source answers. It also covers a root whose last channel was removed row by row and which therefore probably has no child left in the outline. There the check sees 0 + 1 against 1, and a plain insertion is right.

Another option is to reload the whole outline on every insertion. I prefer not to, because insertItems keeps every other row with its cell, expansion and selection, and that is worth having for the common case. reloadItem on the root with reloadChildren set is the narrower fallback. It also asks again whether the root is expandable, which helps if the outline recorded the empty root as a row without children. Whether reloadItem keeps nested categories expanded still has to be checked. For the first subscription this hardly matters, since nothing is nested yet.

One detail of the outline needs care. If the root's children were never asked for, PlainOutlineView::numberOfChildrenOfItem asks the data source at that moment, so its answer already includes the new channels. The sum is then too large, the check fails, and the root is reloaded. That is the outcome I want, because an insertion at that point would duplicate the rows just loaded. The indexes are computed before the check, so any loading it triggers cannot alter them. expandRoot still runs afterwards on both paths.

The comparison is by count, not by identity. If one passed channel is already shown and a different new one was left out of the list, the two errors cancel and the insertion goes ahead. I accept that, because insertChannels is meant to receive the newly subscribed channels, and comparing every child on each call would be a larger change. When no passed channel sits directly under the root, indexes is empty and neither branch runs, as today.

Tests should start from an empty tree, subscribe one channel and then two at once, and expect one and two children below the root, each holding a node. Another test should pass an already shown channel and expect an unchanged child count. A third should add a channel to a filled tree with an expanded category and a selected row, and check that both survive, which shows that the insertion path is still taken.

@@ -2,7 +2,9 @@
  * Connects the mixed tree's cache and helper to its outline and turns row selection into the lists
  * of selected channels and folders. The outline pulls its rows through the data source methods,
  * which pass the cache to the shared tree functions of the base class. Reloading and inserting
- * reset the cache first, because it skips a request it has already stored.
+ * reset the cache first, because it skips a request it has already stored. New channels get
+ * single rows as long as these bring the outline in step with the data source; otherwise the
+ * children of the root are asked for again.
  */
 #include "tree/MixedNodeController.h"
 
@@ -18,6 +20,21 @@
 #include <data/Schema.h>
 
 namespace quenlark {
+
+namespace {
+
+// Whether the outline has as many children of the parent as the data source answers once the
+// added rows are in. It has not when it still shows the row of an empty root, when the added
+// rows are there already, or when the children are loaded only by this question.
+bool insertionFits(PlainOutlineView& outline, OutlineViewDataSource& dataSource, const OutlineItem& parent,
+                   const IndexSet& added)
+{
+    const int shown = outline.numberOfChildrenOfItem(parent);
+    const int expected = dataSource.numberOfChildrenOfItem(&outline, parent);
+    return shown + added.count() == expected;
+}
+
+} // namespace
 
 MixedNodeController::MixedNodeController(QObject* parent) : EditableNodeController(parent) {}
 
@@ -60,7 +77,8 @@
 
 int MixedNodeController::numberOfChildrenOfItem(PlainOutlineView*, const OutlineItem& item)
 {
-    // The last argument keeps one row below the root even when there are no subscriptions.
+    // The last argument keeps one row below the root even when there are no subscriptions. That
+    // row stands for no channel: insertChannels() has to replace it, not add to it.
     return treeChildCount(*nodeCache, item, Data::SchemaFilter::all, true);
 }
 
@@ -134,11 +152,20 @@
     nodeCache->reset();
     nodeCache->set(Common::Identifier::empty);
     const IndexSet indexes = cachedRowsOf(channels);
-    // The indexes are positions among the root's children, so the root node is passed as the
-    // parent. With no matching rows, nothing is inserted.
-    if (!indexes.isEmpty())
-        if (const NodePtr root = nodeHelper->firstNode())
-            outlineView->outlineView->insertItems(indexes, OutlineItem(root), PlainOutlineView::Animation::Gap);
+    const NodePtr root = nodeHelper->firstNode();
+    // With no matching rows, nothing is inserted.
+    if (root && !indexes.isEmpty()) {
+        PlainOutlineView* outline = outlineView->outlineView;
+        // The indexes are positions among the root's children, so the root node is passed as
+        // the parent.
+        const OutlineItem rootItem(root);
+        if (insertionFits(*outline, *this, rootItem, indexes)) {
+            outline->insertItems(indexes, rootItem, PlainOutlineView::Animation::Gap);
+        } else {
+            // Inserting would leave a row too many, such as the one an empty root keeps.
+            outline->reloadItem(rootItem, true);
+        }
+    }
     nodeHelper->expandRoot();
 }
 
